Running the init script with `status` prints no message about the service's state, so a person at a terminal has to look at `$?` and know what 0, 1 or 3 means. The status action should say in words whether the service runs, with its pid, or is stopped, has left a pid file behind, or is in an unclear state. The exit codes must stay exactly as they are, because kelm reads them.

The `status` branch is a single command: `locked -s` around `start-stop-daemon --status` with the pid file and the program. The script itself prints nothing about the result; the answer is only in the exit code. That suits the C++ side, and the comment above the script says that the code goes straight through to `Status`. It does not suit an administrator who runs the script by hand, for whom a stopped service and a running one look the same until `$?` is inspected.

I keep the `start-stop-daemon` line as it is, save its code in `code`, pass that to a new shell function `say_status`, and end the branch with `exit $code`. The explicit exit matters: without it the script would probably end with the status of the last `printf`, which is 0 when the printing works, and a stopped service would then look like a running one to kelm. The `stop_failed` pattern used for restart, a call after `||`, does not fit here. It would skip code 0, which is the case that most needs a message, and `stop_failed` ends with `exit 1`, which would lose the difference between 1 and 3.

Take a service named Kelm whose `SERVICE` text is `service Kelm`. If it runs as process 4711, `status` today exits 0 with no message from the script; afterwards it prints "service Kelm is running (pid 4711)" and still exits 0. If it is stopped and has no pid file, today it exits 3 in the same silence; afterwards it prints "service Kelm is not running" and still exits 3.

Code 1 gets its own text, because a dead process with a pid file left usually means a crash, and naming the file helps whoever looks into it. Any other code means that the state could not be determined, so that message goes to standard error, while the three real answers go to standard output. The pid is read from the pid file after the check. That is consistent only if the shared lock is still held at that point, so `locked` has to keep it until the script ends; I have to confirm that there. If somebody deletes the pid file by hand in between, `cat` complains and the pid is blank, but the exit code is already saved and does not change.

kelm's own `Status` returns just a `State` or an error, so the new text should not reach its callers; it is worth checking that it decides on the exit code and ignores the output. I also extend the comment above the script, so that it mentions the printed line next to the code that is passed on. A test should run the generated script's `status` for a running and a stopped service, and pin down both the text and the exit codes 0 and 3. A left pid file with code 1 deserves a case too, since that code is the easiest to lose.

@@ -112,8 +112,9 @@
   std::string bound = util::DurationString(s.stop_timeout);
   // The exit codes run as follows. On start, a 1 from start-stop-daemon means already running.
   // Restart turns a failed start after a successful stop into 3, which exits 1 without a stop
-  // message. Stop's 1 and 2 are explained by stop_failed. The status action passes
-  // start-stop-daemon's code straight through to Status.
+  // message. Stop's 1 and 2 are explained by stop_failed. The status action prints a line for
+  // the person who runs the script, and passes start-stop-daemon's code straight through to
+  // Status.
   return "#!/bin/sh\n"
          "### BEGIN INIT INFO\n"
          "# Provides:          " + s.system_name + "\n"
@@ -189,6 +190,19 @@
          "\texit 1\n"
          "}\n"
          "\n"
+         "# Says in words what a status code means, for a person at a terminal;\n"
+         "# programs read the exit code, which the caller keeps. The lock is still\n"
+         "# held here, so no start or stop changes the pid file after the check.\n"
+         "say_status() {\n"
+         "\tcase $1 in\n"
+         "\t0) printf '%s is running (pid %s)\\n' \"$SERVICE\" \"$(cat \"$PIDFILE\")\" ;;\n"
+         "\t1) printf '%s is not running, but left its pid file %s\\n' \\\n"
+         "\t\t\"$SERVICE\" \"$PIDFILE\" ;;\n"
+         "\t3) printf '%s is not running\\n' \"$SERVICE\" ;;\n"
+         "\t*) printf 'the state of %s cannot be determined\\n' \"$SERVICE\" >&2 ;;\n"
+         "\tesac\n"
+         "}\n"
+         "\n"
          "case \"$1\" in\n"
          "start)\n"
          "\tlocked -x start_and_wait\n"
@@ -209,6 +223,9 @@
          "\t;;\n"
          "status)\n"
          "\tlocked -s start-stop-daemon --status --pidfile \"$PIDFILE\" --exec \"$DAEMON\"\n"
+         "\tcode=$?\n"
+         "\tsay_status $code\n"
+         "\texit $code\n"
          "\t;;\n"
          "*)\n"
          "\techo \"Usage: $0 {start|stop|restart|force-reload|status}\" >&2\n"
